The standard input tests only ever put standard input on a regular file, yet the usual reason to pass `-` is a pipe from another program. A pipe can be read only once, has no size to ask for, and holds only a limited amount before its writer must wait. Please let the tests feed standard input through a pipe as well. `--list -` and `--regroup=B -` should be checked that way under injected file faults, and also with a list longer than a pipe holds. The existing checks on file input must stay.

`StandardStreams` is the fixture that stands in for the shell in these tests. Its constructor writes `input` to a file called `in`, opens that file with `O_RDONLY` and puts the descriptor on `STDIN_FILENO`. Standard output goes to a second file, `out`. Whatever the program does with `-`, it therefore reads from a regular file whose whole content exists before the run starts.

That is the easy case. A regular file can be rewound, has a size, and gives its end without waiting. The reason the program copies standard input to a temporary file is that `--regroup` reads FILE twice while a pipe can be read only once. If the program rewound standard input instead of using its copy, the present fixture would hide the mistake, because rewinding `in` works.

The fix belongs in the fixture, as a choice of what stands behind standard input. I will add an `InputKind` with `kFile` and `kPipe`, and give the constructor a second parameter that defaults to `kFile`. A test that constructs `StandardStreams` with only the text then behaves as it does now: `in` is written, opened and put on standard input, and no thread is started.

The simplest pipe would be one filled completely before the run, with its writing end closed. That works for a short list, but it blocks forever once the text exceeds what the pipe holds, because nobody reads while the constructor is still writing. It would also rule out the case I care about most, where the program and the writer have to wait for each other. So the text has to be written concurrently with the run.

For the concurrency I prefer a `std::thread` to a forked child. A thread needs no exit status handling, and joining it in the destructor is one statement. It receives its own copy of the text, so it does not depend on how long the caller's string lives. It calls `::write` and `::close` directly and never goes through the `hostfile` primitives, so it cannot disturb the operation count on which the fault tests rely.

The writer has to cope with partial writes, so it loops until everything is written. It retries on `EINTR`, stops on any other failure, and closes its descriptor at the end. The close matters as much as the data: the reader only comes to the end of a pipe once the last writing descriptor is gone. `PutPipe` also closes the spare reading descriptor after `dup2`, so that `STDIN_FILENO` is the only reading end the fixture leaves open.

The awkward case is a run that gives up before it has read everything, which injected faults provoke on purpose. The writer may then still have text to deliver when the reading end disappears. By default this raises `SIGPIPE` and kills the whole test process. Blocking `SIGPIPE` in the writing thread alone turns it into an ordinary failed write, and the loop ends. The rest of the process keeps its own signal handling, so the program under test sees no difference.

The order in the destructor follows from the same case. Restoring the saved standard input with `dup2` closes the fixture's reading end, and only after that may the destructor join the writer. In the opposite order, a writer waiting for room in a pipe that nobody reads would never finish and the test would hang. A file run has no thread to join, which is why the join depends on `joinable()`.

`RunWithFault` constructs its streams from `kSource`, so it needs to be told the input kind as well. I will pass the kind explicitly there, without a default, because the table of cases should state it for every row. The table gets an `input` field, and the list and regroup commands each get a second row that reads from a pipe. The loop over `failing` and all its checks remain as they are.

The expected fallback counts are 1 for the list and 3 for the regroup, and I keep the same numbers for the pipe rows. The field's comment ties the count to unnamed opens, one for the copy and one for each work file, and none of those depends on where standard input comes from. The reads themselves should also be repeatable: the short list fits into the pipe in a single write, so the program probably sees one read with data and then the end. A read that fails with `EOPNOTSUPP` should end the run with exit code 1, as it does for a file. These rows still have to be run to confirm that.

The second test concerns length. I build 1000 polygons of texture A and 1000 of texture B, alternating, each pair tagged with its number. `Polygon` gives 163 bytes plus twice the length of the tag, and `PolyList` adds 30 bytes of frame, so the whole list is 337602 bytes. A pipe on Linux holds 65536 bytes by default, so the writer cannot finish until the program has read most of the text. An assertion that the source is longer than 65536 bytes keeps that premise from being lost if someone shortens the list later.

With the present constructor, that list would lie complete in `in`, and no read would ever have to wait for more. With the pipe, the writer fills the available room and then sleeps until the program drains some of it. If the copy treated one short read as the end of the input, the regrouped list would lack most of its polygons. For this input, `--list -` must give `1. A` and `2. B`, and `--regroup=B -` must give all B polygons followed by all A polygons, each group in its source order.

For the long regroup I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The message gives the length of the output instead, which is enough to tell a truncated list from a misordered one. Both parts also check that the exit code is 0, that standard error is empty, and that the temporary folder has no entries left.

I leave some neighbouring ideas alone. Standard output stays a file, since the tests read it back after the run, and a pipe there would raise separate questions about closed readers. I also avoid timing tricks such as a writer that sleeps between pieces, because the long list already forces reader and writer to alternate without making the test slow. The comments at the top of the source and above the class say that standard input is a file, so both have to mention the pipe.

@@ -1,11 +1,13 @@
-// "-" as FILE and OUT in the test process: standard input and output put on files of the
-// test for the run, the temporary folder a fresh one.
+// "-" as FILE and OUT in the test process: standard input put on a file or a pipe of the
+// test for the run, standard output on a file of it, the temporary folder a fresh one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "brush_fixture.hpp"
 #include "platform/fault_injection.hpp"
@@ -38,12 +41,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// For its lifetime: standard input reads `input` from a file, standard output goes to a
-/// file, and $TMPDIR is a new empty folder.
+/// What stands behind standard input: a file, or a pipe that is written while the run reads
+/// it, as another program's output comes.
+enum class InputKind { kFile, kPipe };
+
+/// For its lifetime: standard input reads `input` from a file or a pipe, standard output
+/// goes to a file, and $TMPDIR is a new empty folder.
 class StandardStreams {
  public:
-  explicit StandardStreams(const std::string& input) {
-    std::ofstream(folder_.path() / "in", std::ios::binary) << input;
+  explicit StandardStreams(const std::string& input, InputKind kind = InputKind::kFile) {
     std::filesystem::create_directory(temporary());
     previousTemporary_ =
         std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
@@ -51,11 +57,18 @@
     std::fflush(stdout);
     savedIn_ = ::dup(STDIN_FILENO);
     savedOut_ = ::dup(STDOUT_FILENO);
-    Put((folder_.path() / "in").c_str(), O_RDONLY, STDIN_FILENO);
+    if (kind == InputKind::kPipe) {
+      PutPipe(input);
+    } else {
+      std::ofstream(folder_.path() / "in", std::ios::binary) << input;
+      Put((folder_.path() / "in").c_str(), O_RDONLY, STDIN_FILENO);
+    }
     Put((folder_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   }
   ~StandardStreams() {
     ::dup2(savedIn_, STDIN_FILENO);
+    // The pipe has no reader from here on, so a writer still waiting for room ends too.
+    if (writer_.joinable()) writer_.join();
     ::dup2(savedOut_, STDOUT_FILENO);
     ::close(savedIn_);
     ::close(savedOut_);
@@ -79,10 +92,38 @@
     ::close(opened);
   }
 
+  /// Puts standard input on a new pipe and starts the thread that writes `input` into it: a
+  /// pipe holds only so much, so a long text is written while the run reads.
+  void PutPipe(const std::string& input) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    writer_ = std::thread(WriteAndClose, input, ends[1]);
+  }
+
+  /// The writing thread: writes `text` to `fd` and closes it, which gives the reader its end.
+  /// With SIGPIPE blocked in this thread, a reader that is gone only makes the write fail.
+  static void WriteAndClose(const std::string& text, int fd) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+      if (count == -1 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  }
+
   testing::TempFolder folder_{"qorvel-stdin-"};
   std::optional<std::string> previousTemporary_;
   int savedIn_ = -1;
   int savedOut_ = -1;
+  std::thread writer_;  ///< writes the pipe; none when standard input is a file
 };
 
 CommandReply RegroupStandardInput(const std::string& order) {
@@ -97,9 +138,9 @@
 };
 
 template <typename Run>
-FaultedRun RunWithFault(long failing, Run run) {
+FaultedRun RunWithFault(long failing, InputKind input, Run run) {
   FaultedRun result;
-  const StandardStreams streams(kSource);
+  const StandardStreams streams(kSource, input);
   hostfile::InjectFileFault(failing, EOPNOTSUPP);
   result.reply = run();
   result.operations = hostfile::FileOperationCount();
@@ -119,21 +160,25 @@
 TEST(StandardInputPosix, WithoutUnnamedFilesAPrivateFolderInTheTemporaryFolderStandsIn) {
   struct Case {
     const char* command;
+    InputKind input;
     CommandReply (*run)();
     const std::string& expected;  ///< on standard output, or in the reply's
     int fallbacks;                ///< unnamed opens of a run: the copy's, and a work file's each
   };
+  const auto regroup = [] { return RegroupStandardInput("B"); };
   const Case cases[] = {
-      {"--list -", ListStandardInput, "1. A\n2. B\n", 1},
-      {"--regroup=B -", [] { return RegroupStandardInput("B"); }, kRegrouped, 3},
+      {"--list - from a file", InputKind::kFile, ListStandardInput, "1. A\n2. B\n", 1},
+      {"--list - from a pipe", InputKind::kPipe, ListStandardInput, "1. A\n2. B\n", 1},
+      {"--regroup=B - from a file", InputKind::kFile, regroup, kRegrouped, 3},
+      {"--regroup=B - from a pipe", InputKind::kPipe, regroup, kRegrouped, 3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.command);
-    const long plain = RunWithFault(0, test.run).operations;
+    const long plain = RunWithFault(0, test.input, test.run).operations;
     int fallbacks = 0;
     for (long failing = 1; failing <= plain; ++failing) {
       SCOPED_TRACE("EOPNOTSUPP at operation " + std::to_string(failing));
-      const FaultedRun run = RunWithFault(failing, test.run);
+      const FaultedRun run = RunWithFault(failing, test.input, test.run);
       const std::string output = run.output + run.reply.standardOutput;
       if (run.reply.exitCode == 0) {
         EXPECT_EQ(output, test.expected);
@@ -151,6 +196,43 @@
   }
 }
 
+// A list longer than a pipe holds comes in pieces, its writer waiting for the run's reads:
+// the copy takes in all of it, and --regroup reads that copy twice.
+TEST(StandardInputPosix, AListLongerThanAPipeHoldsIsReadWhole) {
+  std::string mixed;
+  std::string ofA;
+  std::string ofB;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string a = Polygon("A", std::to_string(n));
+    const std::string b = Polygon("B", std::to_string(n));
+    mixed += a;
+    mixed += b;
+    ofA += a;
+    ofB += b;
+  }
+  const std::string source = PolyList({mixed});
+  ASSERT_GT(source.size(), 65536u) << "what a pipe holds on Linux";
+  {
+    SCOPED_TRACE("--list -");
+    const StandardStreams streams(source, InputKind::kPipe);
+    const CommandReply reply = ListStandardInput();
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_EQ(reply.standardError, "");
+    EXPECT_EQ(streams.Output() + reply.standardOutput, "1. A\n2. B\n");
+    EXPECT_TRUE(testing::EntryNames(streams.temporary()).empty());
+  }
+  {
+    SCOPED_TRACE("--regroup=B -");
+    const StandardStreams streams(source, InputKind::kPipe);
+    const CommandReply reply = RegroupStandardInput("B");
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_EQ(reply.standardError, "");
+    const std::string output = streams.Output() + reply.standardOutput;
+    EXPECT_TRUE(output == PolyList({ofB + ofA})) << "differs, " << output.size() << " bytes";
+    EXPECT_TRUE(testing::EntryNames(streams.temporary()).empty());
+  }
+}
+
 // A temporary folder that is not there: the copy cannot be made, and the message names
 // standard input and the folder.
 TEST(StandardInputPosix, AMissingTemporaryFolderIsAFileError) {
